StrToInt reads the blanks, the sign, the "$" or "0x" prefix and the digits in one long body. A single index and several bounds tests run through all of it, and the ranges appear as bare hexadecimal literals. It is hard to see which texts are accepted and why.

Please restructure it so that taking a number's text apart is separate from reading its digits and checking the range, with the bounds expressed through the integer types. Callers must notice no difference: the same texts give the same values, and the same texts are refused with the same ConversionError.

StrToInt does two jobs in one body. First it works out the form of the number: blanks at the front, an optional sign, and an optional "$", "0x" or "0X" prefix. Then it reads the remaining characters as digits and checks the result against a limit. Both jobs share the index i and the length n, so every step of the first job has to prove again that i is still inside the text, and the second job starts wherever i happens to stop.

That sharing is the real awkwardness. The test for a "0x" prefix needs i + 1 < n, the sign and "$" tests need i < n, and the refusal of empty input is written as i == n. Each of these is correct today, but each is right for a slightly different reason. A reader has to follow i through every branch to see that " -$1" is accepted and that "0x" alone is not. The limit line has a similar problem: 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF are the bounds of the 32-bit integer types, but they are spelled as literals, even though <limits> is already included.

I want the first job to have its own function and its own result. SplitNumber takes the text and returns a NumberText, which holds the sign, the base and the digits that remain. It consumes a std::string_view from the front instead of moving an index. Taking substr(0, 1) or substr(0, 2) of a view is safe even when the view is empty, because the result is simply shorter. A comparison with "$" or "0x" then fails by itself when there are too few characters, so the bounds tests disappear instead of moving to another place.

The blanks need a little care. find_first_not_of returns npos when the text is empty or consists only of blanks, and remove_prefix must not be given more than the size of the view. Taking std::min of that result and text.size() covers both cases and leaves an empty view. This is the reason for including <algorithm>. With the size_t index gone, <cstddef> no longer has a purpose here, so the new include takes its place.

SplitNumber deliberately judges nothing. It does not throw, and its digits may be empty or contain any character. The refusals stay in StrToInt, because ConversionError has to carry the whole text as the caller passed it, including the blanks and the sign. If the helper threw while holding a shortened view, the message would quote the wrong value. Keeping the original text parameter untouched in StrToInt and splitting a copy of the view avoids that mistake.

I considered handing the digits to std::from_chars, which also reports overflow. It would still need the sign and prefix handled beforehand. It also accepts a minus sign of its own for signed types, so "--1" would need an extra check, and it stops at the first character that is not a digit, so a trailing space would need another one. The existing loop around DigitValue already refuses both and states its rule in one place, so I keep it and only change what it iterates over: the characters of number.digits, with number.base as the base.

For the range I derive the bounds from std::numeric_limits. kMaxInt is the greatest std::int32_t value held as a std::uint64_t, so kMaxInt + 1 cannot overflow and equals 0x80000000, the magnitude of the smallest int. A hexadecimal number gets the maximum of std::uint32_t whatever its sign. These are the same three limits as before, and the comment above them remains true. The conversion at the end also keeps its unsigned negation, reading the sign from number.negative.

Two inputs show that the results agree. For " -$1F" the present code skips one blank, records the minus sign, sets base to 16 and starts the loop at index 3. The digits 1 and F give 31, and the result is -31. With the new code SplitNumber returns negative as true, base 16 and the digits "1F", and the loop again gives 31 and then -31. For "2147483648" neither version finds a sign or a prefix, and the tenth digit takes value to 2147483648. That is above 2147483647, so both throw ConversionError with the full text. With a minus sign in front, the limit is one higher and the same digits give the int minimum.

The incomplete texts deserve the same check. The empty text, "   ", "-", "$" and "0x" all leave i equal to n today and are refused. In the new form each of them leaves number.digits empty, which is refused by the same throw with the same argument. A lone "0" is not mistaken for a prefix, because its two-character substr is just "0", so it is read as the decimal zero. A blank after the sign, as in "- 1", is left among the digits, and DigitValue refuses it there.

The callers are a good reason to hold the behaviour fixed, since StrToInt reads count lines from files, text from edit fields, command-line arguments and tag groups. Tests should pin both values and refusals: "-2147483648" and "2147483647" accepted, the numbers one beyond each refused, "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1, "0X1f" giving 31, and "$100000000" refused. For the refusals it is worth comparing value() with the whole input, for example " -" with its leading blank, because that is the detail a split like this could most easily lose. The signature of StrToInt does not change, and both new names stay in the unnamed namespace.

@@ -5,7 +5,7 @@
  */
 #include "files/runtime_errors.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +16,37 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A number's text taken apart: its sign, its base and what is left to be read as digits.
+struct NumberText {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Takes the blanks, the sign and the prefix off the front of `text`. Nothing is refused here:
+// `digits` may be empty or hold characters that are no digits.
+NumberText SplitNumber(std::string_view text) {
+  NumberText number;
+  // Text without anything but blanks gives npos, hence the min.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+
+  // The sign comes before any "$" or "0x" prefix, so "-$1" is accepted.
+  if (const auto sign = text.substr(0, 1); sign == "+" || sign == "-") {
+    number.negative = sign == "-";
+    text.remove_prefix(1);
+  }
+
+  if (text.substr(0, 1) == "$") {
+    number.base = 16;
+    text.remove_prefix(1);
+  } else if (const auto prefix = text.substr(0, 2); prefix == "0x" || prefix == "0X") {
+    number.base = 16;
+    text.remove_prefix(2);
+  }
+  number.digits = text;
+  return number;
+}
 
 }  // namespace
 
@@ -48,38 +79,23 @@
 // "0x1F") may use all 32 bits and are read as two's complement, so "$FFFFFFFF"
 // is -1, as the runtime reads them.
 int StrToInt(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    // The sign comes before any "$" or "0x" prefix, so "-$1" is accepted.
-    negative = text[i] == '-';
-    ++i;
-  }
-
-  int base = 10;
-  if (i < n && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  const NumberText number = SplitNumber(text);
   // Empty text, a lone sign or a bare prefix such as "$" has no digits and is refused.
-  if (i == n) throw ConversionError(text);
+  if (number.digits.empty()) throw ConversionError(text);
 
   // A negative decimal may reach 0x80000000 so that -2147483648 fits. A hexadecimal value may use
   // all 32 bits whatever its sign.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
+  constexpr std::uint64_t kMaxInt = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t limit = number.base == 16 ? std::numeric_limits<std::uint32_t>::max()
+                              : number.negative ? kMaxInt + 1
+                                                : kMaxInt;
   std::uint64_t value = 0;
-  for (; i < n; ++i) {
+  for (const char c : number.digits) {
     // In base 10 a letter's value is 10 or more, so it is refused. In base 16 small letters count
     // as digits, and a trailing space is refused here.
-    const int digit = DigitValue(text[i], base);
+    const int digit = DigitValue(c, number.base);
     if (digit < 0) throw ConversionError(text);
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    value = value * static_cast<std::uint64_t>(number.base) + static_cast<std::uint64_t>(digit);
     // Checking after every digit keeps `value` below 0xFFFFFFFF*16+16, well inside 64 bits.
     if (value > limit) throw ConversionError(text);
   }
@@ -87,7 +103,7 @@
   const auto magnitude = static_cast<std::uint32_t>(value);
   // This negates in unsigned arithmetic. For example, "-2147483648" gives 0x80000000, which stays
   // 0x80000000, the int minimum; "$FFFFFFFF" gives -1.
-  const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+  const std::uint32_t bits = number.negative ? 0u - magnitude : magnitude;
   return static_cast<std::int32_t>(bits);
 }
 
